The shape tests draw only with the viewport origin at (0, 0) and no clip region. A shape that ignores a moved origin, or paints past a clip rectangle, would still pass here. Run the existing tests, including the monochrome bitmap one, in two further situations: with the drawing moved by the viewport origin, and with it cut by a clip rectangle. Pixels outside the drawing or the clip must keep their ground colour. The expectations as they are written today must still be checked, and a failing test's name should show the situation. The tests' full names may change for that.

The three tests in this fixture share one blind spot. `Shapes` is an empty subclass of `Canvas`, and the tests get their DC straight from `open`, which makes a white surface and a DC with default attributes. The monochrome test makes a memory DC and draws on its bitmap from (0, 0). None of the lines I am changing sets a viewport origin or a clip region, so logical and device coordinates coincide and the limit on drawing is the edge of the pixels.

That matters because `gdi.h` offers `SetViewportOrg` and `IntersectClipRect`, and the device interface promises that everything is clipped to the DC's clip region and that coordinates reach it already mapped. A shape that used logical coordinates as device coordinates, or wrote its outline without consulting the clip, would match the present pictures exactly. Window painting probably depends on both features all the time, so exact-pixel tests are a good place to pin them down.

One option is to add a few table cases with their own origin or clip and a hand-drawn picture. It would be readable, but it would cover only the shapes I happen to pick, while outlines, fills and wide pens may well take different paths in the raster code. The expected result of a move or a clip follows mechanically from the picture we already have, so I prefer to reuse the pictures and derive the rest.

I therefore make the fixture parameterised over a small `Placement`: a name, a viewport origin and an optional clip rectangle. Looping over placements inside the tests would also work, but it would nest the bodies one level deeper, and the failing placement would show up only in a trace. With `TEST_P` the bodies keep their shape and googletest puts the placement into the test name. The cost is that `Shapes.FillFrameAndInvertRect` becomes `Placements/Shapes.FillFrameAndInvertRect/InPlace` and so on, so a filter that spells out the old full name has to be adapted.

There are three placements. `InPlace` has origin (0, 0) and no clip, and it keeps today's checks: `SetViewportOrg` with zeros leaves the default as it is, and `IntersectClipRect` is not called, so the DC still has no clip region. `Moved` uses origin (3, 2), with different amounts in x and y so that swapped axes would show. `Clipped` uses the rectangle {1, 1, 4, 4}, which leaves columns 1 to 3 and rows 1 to 3.

I keep the move and the clip in separate placements on purpose. `IntersectClipRect` takes logical coordinates on Windows, and combining it with a moved origin would add a third question, namely how the clip rectangle itself is mapped. With one effect per placement, a failure points at one cause. The combination can become another `Placement` value later if somebody wants it.

The expected text comes from `placed`. It walks the surface in the drawing's own coordinates, starting at minus the origin, copies a character where the drawing shows and writes a ground character elsewhere. I compare against the rectangle's four bounds directly instead of asking `w16::Region`, because the layer very probably uses that class for its own clipping, and an expectation should not share a mistake with the code it checks.

The fill test shows the effect well. Today its second row is `?.###x` on a surface of 6 by 5. Under `Moved` the surface is 9 by 7, that row becomes the fourth, and it reads `....?.###x` shortened to nine characters, that is three white pixels followed by the same six: `...?.###x`. Under `Clipped` the row reads `..##..`, because only columns 1 to 3 survive, and the first row is white throughout.

That test also reads one raw pixel, `surface().get(0, 0)`, and expects 0x3F3F3F, the inverted light grey. The pixel has to be looked up at the origin once the drawing moves. Under the clip, (0, 0) lies outside the rectangle, so neither the fill nor the inversion may touch it and it must still be 0xFFFFFF. I state that value instead of skipping the check, since it proves that nothing leaked into the corner.

The monochrome test needs more care, because its ground is black and not white. The `BLACKNESS` fill has to cover the whole bitmap, including the room for the move, so it runs before the placement is applied. `placed` gets '#' as its ground character for this test. Under `Clipped` the only white pixels left are the three of the bottom outline, so the last row reads `#...##` and the other three rows are entirely black.

Reading back is the other trap there. `GetPixel` takes logical coordinates, and on Windows it answers `CLR_INVALID` outside the clip region, which the loop would print as '#', the very character we expect there. A pixel wrongly painted white outside the clip could hide behind that. So I call `SaveDC` after the bitmap is selected and the ground is painted, apply the placement, draw, and call `RestoreDC` before the loop. The loop then sees the bitmap without origin or clip, and the bitmap stays selected because it was already selected when the state was saved.

For the colour surface this is no issue, since `picture` reads the `Surface` directly and not through the DC. The table loop therefore needs just two changes: it opens its surface through `openPlaced`, which enlarges it by the origin and sets up the DC, and it compares with `placed(c.expected)`. Each case still gets a fresh DC, so the remark above about default objects continues to hold.

Finally, I give `Placement` a `PrintTo`, because googletest otherwise prints the parameter as raw bytes, and an unset optional holds bytes with no meaning. The comment at the top of the file should mention the placements too, since it says that the expected text fixes the surface size, and the moved variant adds its offset to that.

@@ -3,11 +3,15 @@
  * for each pixel. A '.' is white, '#' black, 'x' the light grey of LTGRAY_BRUSH and '?' another
  * colour. Each table case goes through open, its own draw function and picture, and the expected
  * text also fixes the surface size. The last test reads pixels back from a monochrome memory
- * bitmap instead, where colours can only end up black or white.
+ * bitmap instead, where colours can only end up black or white. Every test runs once for each
+ * Placement: as written, moved by the viewport origin on a surface larger by that much, and cut
+ * by a clip rectangle.
  */
 #include "canvas.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -17,9 +21,49 @@
     std::string expected;
 };
 
-class Shapes : public Canvas {};
+// How a drawing is put on its surface. The clip rectangle is in the drawing's own coordinates.
+struct Placement {
+    const char* name;
+    POINT origin{0, 0};          // viewport origin: moves the drawing right and down
+    std::optional<RECT> clip{};  // unset: the DC gets no clip region
+};
 
-TEST_F(Shapes, CoverageMatchesTheWindowsRules) {
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+class Shapes : public Canvas, public ::testing::WithParamInterface<Placement> {
+  protected:
+    static void place(HDC dc) {
+        const Placement& p = GetParam();
+        SetViewportOrg(dc, p.origin.x, p.origin.y);
+        if (p.clip) IntersectClipRect(dc, p.clip->left, p.clip->top, p.clip->right, p.clip->bottom);
+    }
+
+    // A surface with room for a drawing of this size once it is moved, and a placed DC on it.
+    HDC openPlaced(int width, int height) {
+        HDC dc = open(width + GetParam().origin.x, height + GetParam().origin.y);
+        place(dc);
+        return dc;
+    }
+
+    // The picture that `drawing` gives when placed; `ground` stands where nothing may be drawn.
+    static std::string placed(const std::string& drawing, char ground = '.') {
+        const Placement& p = GetParam();
+        const RECT shown = p.clip.value_or(RECT{0, 0, INT16_MAX, INT16_MAX});
+        const int width = static_cast<int>(drawing.find('\n'));
+        const int height = static_cast<int>(drawing.size()) / (width + 1);
+        std::string out;
+        for (int y = -p.origin.y; y < height; ++y) {
+            for (int x = -p.origin.x; x < width; ++x) {
+                const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                out += inside ? drawing[static_cast<size_t>(y * (width + 1) + x)] : ground;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+};
+
+TEST_P(Shapes, CoverageMatchesTheWindowsRules) {
     const std::vector<ShapeCase> cases = {
         {"rectangle: pen on the outermost pixels, right and bottom exclusive",
          [](HDC dc) {
@@ -83,14 +127,14 @@
         // Every row ends in a newline, so the first newline's position is the width and the number
         // of newlines is the height. Cases after the null pen one count on the black pen again, so
         // open has to give a DC with its default objects.
-        HDC dc = open(static_cast<int>(c.expected.find('\n')), rows);
+        HDC dc = openPlaced(static_cast<int>(c.expected.find('\n')), rows);
         c.draw(dc);
-        EXPECT_EQ(picture(), c.expected);
+        EXPECT_EQ(picture(), placed(c.expected));
     }
 }
 
-TEST_F(Shapes, FillFrameAndInvertRect) {
-    HDC dc = open(6, 5);
+TEST_P(Shapes, FillFrameAndInvertRect) {
+    HDC dc = openPlaced(6, 5);
     const RECT all{0, 0, 6, 5}, inner{1, 1, 5, 4};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     SetROP2(dc, R2_NOP);  // FillRect and FrameRect ignore the DC's mix mode
@@ -99,26 +143,39 @@
     // Covers the frame's black corner at (1, 1), which turns white, and three grey pixels, which
     // turn from C0C0C0 to 3F3F3F and print as '?'.
     InvertRect(dc, &corner);
-    EXPECT_EQ(picture(), Rows({"??xxxx", "?.###x", "x#xx#x", "x####x", "xxxxxx"}));
-    EXPECT_EQ(surface().get(0, 0), 0x3F3F3Fu);
+    EXPECT_EQ(picture(), placed(Rows({"??xxxx", "?.###x", "x#xx#x", "x####x", "xxxxxx"})));
+    // The clip rectangle leaves out the drawing's first pixel, which then stays white.
+    const POINT origin = GetParam().origin;
+    EXPECT_EQ(surface().get(origin.x, origin.y), GetParam().clip ? 0xFFFFFFu : 0x3F3F3Fu);
 }
 
-TEST_F(Shapes, ColoursMapToBlackOrWhiteOnMonochromeBitmaps) {
+TEST_P(Shapes, ColoursMapToBlackOrWhiteOnMonochromeBitmaps) {
     open(1, 1);
     HDC memory = CreateCompatibleDC(dc_);
-    HBITMAP bitmap = CreateBitmap(6, 4, 1, 1, nullptr);
+    const auto width = static_cast<int16_t>(6 + GetParam().origin.x);
+    const auto height = static_cast<int16_t>(4 + GetParam().origin.y);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
     SelectObject(memory, bitmap);
     // On a black ground the white outline can only have come from the pen.
-    PatBlt(memory, 0, 0, 6, 4, BLACKNESS);
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    const int16_t saved = SaveDC(memory);
+    place(memory);
     SelectObject(memory, CreatePen(PS_SOLID, 1, RGB(255, 255, 0)));  // light: white
     SelectObject(memory, CreateSolidBrush(RGB(0, 0, 160)));          // dark: black
     Rectangle(memory, 0, 0, 6, 4);
+    // Without the origin and the clip, GetPixel reaches the whole bitmap.
+    RestoreDC(memory, saved);
     std::string rows;
-    for (int16_t y = 0; y < 4; ++y) {
-        for (int16_t x = 0; x < 6; ++x) rows += GetPixel(memory, x, y) == RGB(255, 255, 255) ? '.' : '#';
+    for (int16_t y = 0; y < height; ++y) {
+        for (int16_t x = 0; x < width; ++x) rows += GetPixel(memory, x, y) == RGB(255, 255, 255) ? '.' : '#';
         rows += '\n';
     }
-    EXPECT_EQ(rows, Rows({"......", ".####.", ".####.", "......"}));
+    EXPECT_EQ(rows, placed(Rows({"......", ".####.", ".####.", "......"}), '#'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, Shapes,
+                         ::testing::Values(Placement{"InPlace"}, Placement{"Moved", {3, 2}},
+                                           Placement{"Clipped", {0, 0}, RECT{1, 1, 4, 4}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
